When a line is clipped to the plot area, rounding can leave the cut end, or a sampled point, a hair beyond the edge it should lie on, or a cut end a hair short of it. The area's edges count as inside, so such a point fails an exact inside test and the plot may drop it. Cut ends should lie exactly on the horizontal or vertical side that cut them, and points past such a side by at most a nanometre should be set back onto it. Slanted sides, uncut ends and the clipped parameters stay as they are.

The clip works on parameters, not on coordinates. `clipToSides` finds for each side the parameter at which `p + t * d` crosses it and keeps the tightest lower and upper value. `segmentPart` then turns those values back into points with `from.x + t * d.x` and `from.y + t * d.y`. The division in the clip and the multiplication and addition afterwards each round, so the resulting point is on the side only approximately. Nothing in the present code corrects that.

The smallest example I can work out by hand is a horizontal segment from (-0.1, 0) to (0.9, 0) against the side x < 0.2. The clip computes `start` as 0.2 + 0.1, which is 0.30000000000000004 in doubles, and `rate` as -1, so the upper parameter becomes 0.30000000000000004. The end is then -0.1 + 0.30000000000000004, which is 0.20000000000000004. That is greater than 0.2, so the end of the part inside the area is itself outside the area.

The error also goes the other way. A segment from (0, 0) to (49, 0) against x < 1 gives the parameter 1/49, and 49 times that double is 0.9999999999999999. This end is inside, but it is not on the edge that cut it. For a drawing the difference is invisible, yet any exact comparison with the edge gives an answer that depends on the direction in which the arithmetic happened to round.

That matters because the area is meant to be closed. `clipToBox` passes true for `linesKept`, so points on an edge belong to it, and I know that `inPlotBox` compares with `>=` and `<=` and that `xPset` drops points outside the area. A point that mathematically lies on the edge should therefore pass both. Today an entry point computed 3e-17 m too far to the left fails `inPlotBox`, and it is probably lost from the plot as well.

For the cut ends I do not need to guess which coordinate is wrong, because the clip knows which side set each parameter. At present it throws that knowledge away by keeping only two doubles. I replace them inside the file with a small `Cut` struct that holds the parameter and a pointer to the side that moved it last. The pointer stays null while the end is where the caller put it. When a side with `b == 0` made the cut, x is `c / a`, and when a side with `a == 0` made it, y is `c / b`. For the box these divisions are by 1 or -1, so the result is exactly the edge.

The comparisons in the clip need care. `std::max(t0, cross)` changes `t0` only when `cross` is strictly greater, and `std::min(t1, cross)` changes `t1` only when `cross` is strictly smaller. The explicit `cross > lower.t` and `cross < upper.t` have the same meaning, including for a NaN `cross`, which leaves the interval alone in both forms. The resulting parameters are therefore identical to today's, and only the record of the side is new.

The strictness also gives the right answer for an end that already lies on a side. If `from` is on the side, `cross` is 0, the lower end does not move, and its side stays null. `segmentPart` then returns `from` itself, just as the present test `t0 == 0` does. An upper end that no side moved likewise returns `to` unchanged, so the promise that an uncut end comes back exactly as given still holds, and it no longer rests on comparing a parameter with 0 or 1.

Setting one coordinate is not quite enough near a corner. If the segment leaves through the right edge at almost the height of the top edge, x is exact after the correction, but y is still computed and can overstep the top by a rounding error. A second helper, `withinSides`, therefore looks at every side and sets back a coordinate that is past an axis-parallel one. Here I do need a tolerance, because the overstep is only known to be small, not known to be a cut.

I set that tolerance, `kEdgeSlack`, to 1e-9 m. For coordinates of a few metres the rounding error is around 1e-15 m, so a nanometre covers it with a wide margin and is still far below anything a plot can show. I considered clamping without a limit, which would be shorter, but it would be wrong for far-off bases. Doubles near 1e9 are about 1.2e-7 apart, and near 1e20 they are thousands apart, so a computed coordinate there can be badly off. An unlimited clamp would draw such a point on the edge as if it were real. With the limit it stays where it is, and the plot treats it as it does now.

The sampled points need only this second correction. In `pointsAcrossBox` I apply it after the points with non-finite coordinates have been erased. The order matters for clarity as much as for safety: an overflowed coordinate should disappear, not be considered for an edge. For a line through (0.1, 0) along (1, 0) with the left edge at -0.2, the lower parameter is -0.30000000000000004, so the first point probably comes out at x = -0.20000000000000004. With the correction it is -0.2. The correction neither creates nor removes a point, so the number of points returned is unchanged.

Slanted sides, such as a horizon line given to `segmentPart`, keep the computed point. A slanted line fixes neither coordinate on its own, and moving the point perpendicular to it would round again, so the result still could not be promised to lie exactly on the line. It would also push the point off the segment without any gain. `onSide` therefore returns such a point as it is, and `withinSides` has no effect for that side.

The public signatures need no change. `clipToBox` keeps its two `double&` parameters: it copies them into two `Cut` values, runs the clip and copies the parameters back even when the clip fails, because the present code also leaves its partly narrowed values in the references. I give the four sides a name there, so that the pointers in the cuts refer to an array that is still alive. In `segmentPart` the span stays valid for the whole call, so dereferencing the pointer there is safe.

Callers will see coordinates that differ from today's in the last digits for cut ends and for points on an edge. They may also see a point on the edge plotted that used to be dropped. When `linesKept` is false, the cut end still lies at the boundary line, which is already where the part ends today, so the meaning of that flag does not shift.

A test should compare exactly, without a tolerance. The segment from (-0.1, 0) to (0.9, 0) should end at precisely 0.2, and the one to (49, 0) should end at precisely 1. Another case should cut a segment close to a corner and require `inPlotBox` for both ends. For the sampler, I would check `inPlotBox` on every point for the three spacings, with bases of ordinary size. Two more checks guard the limits: uncut ends compare equal to the given points, and a slanted side gives the same end as the plain formula `from + t * d`.

@@ -4,7 +4,8 @@
  * clipping routine: clipToBox and partInBox give it the box's four sides, and segmentPart takes
  * any lines. pointsAcrossBox clips a line, then lays points over the clipped parameters;
  * segmentAcrossBox and plotLineAcross instead reach past every corner and leave the clip to the
- * plot.
+ * plot. The edges belong to the box, so what rounding puts past an edge is set back onto it:
+ * segmentPart does so for the ends it cuts, pointsAcrossBox for the points it lays.
  */
 #include "dials/plot_line.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far past a side, in metres, a computed point is still taken for one on the side: a
+// nanometre, well above the rounding of coordinates of a plot's size and far below what a plot
+// can show. A point further out is wrong by more than that and stays where it is.
+constexpr double kEdgeSlack = 1e-9;
+
+// One end of the parameter interval that clipToSides narrows, and the side that moved it last;
+// no side while the end stands where the caller put it.
+struct Cut {
+    double t = 0;
+    const LineEquation* side = nullptr;
+};
+
+// The point with the coordinate that an axis-parallel side fixes set to the side's own; a slanted
+// side fixes neither coordinate and leaves the point as it is.
+DialPoint onSide(const DialPoint& p, const LineEquation& side) {
+    if (side.b == 0) return {side.c / side.a, p.y};
+    if (side.a == 0) return {p.x, side.c / side.b};
+    return p;
+}
+
+// The point set back onto every axis-parallel side that it oversteps by no more than kEdgeSlack.
+DialPoint withinSides(DialPoint p, std::span<const LineEquation> sides) {
+    for (const LineEquation& side : sides) {
+        if (!(side.a * p.x + side.b * p.y > side.c)) continue;
+        const DialPoint moved = onSide(p, side);
+        if (std::hypot(moved.x - p.x, moved.y - p.y) <= kEdgeSlack) p = moved;
+    }
+    return p;
+}
 
 bool finite(const DialPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -42,14 +73,15 @@
     }
 }
 
-// Narrows [t0, t1] to the parameters t at which p + t * d lies on the kept side of every one of
-// the lines (segmentPart); false when no parameter is left.
+// Narrows [lower.t, upper.t] to the parameters t at which p + t * d lies on the kept side of every
+// one of the lines (segmentPart), noting in an end that moves the side that moved it; false when
+// no parameter is left.
 bool clipToSides(const DialPoint& p, const DialPoint& d, std::span<const LineEquation> sides,
-                 bool linesKept, double& t0, double& t1) {
+                 bool linesKept, Cut& lower, Cut& upper) {
     for (const LineEquation& l : sides) {
         const double start = l.c - (l.a * p.x + l.b * p.y);  // > 0: kept
         // start + rate * t is how far p + t * d stays inside the side, so it crosses at t = -start
-        // / rate. Side x < 1 (a 1, b 0, c 1), p.x 0, d.x 2: start 1, rate -2, so t1 becomes 0.5.
+        // / rate. Side x < 1 (a 1, b 0, c 1), p.x 0, d.x 2: start 1, rate -2, upper.t becomes 0.5.
         const double rate = -(l.a * d.x + l.b * d.y);
         // A direction parallel to the side keeps every parameter or none, by where p lies.
         if (rate == 0) {
@@ -57,13 +89,15 @@
             continue;
         }
         const double cross = -start / rate;
-        if (rate > 0)
-            t0 = std::max(t0, cross);
-        else
-            t1 = std::min(t1, cross);
+        // Only a side that moves the end is noted: one that crosses right at the end leaves it
+        // uncut.
+        if (rate > 0 && cross > lower.t)
+            lower = {cross, &l};
+        else if (rate < 0 && cross < upper.t)
+            upper = {cross, &l};
         // Written negated so that a NaN bound also reports nothing left; an interval shrunk to one
         // parameter still passes.
-        if (!(t0 <= t1)) return false;
+        if (!(lower.t <= upper.t)) return false;
     }
     return true;
 }
@@ -83,7 +117,12 @@
 }
 
 bool clipToBox(const DialPoint& p, const DialPoint& d, const PlotBox& box, double& t0, double& t1) {
-    return clipToSides(p, d, sidesOf(box), true, t0, t1);
+    const auto sides = sidesOf(box);
+    Cut lower{t0}, upper{t1};
+    const bool anyLeft = clipToSides(p, d, sides, true, lower, upper);
+    t0 = lower.t;
+    t1 = upper.t;
+    return anyLeft;
 }
 
 std::optional<std::pair<DialPoint, DialPoint>> segmentPart(const DialPoint& from,
@@ -91,15 +130,22 @@
                                                            std::span<const LineEquation> sides,
                                                            bool linesKept) {
     const DialPoint d{to.x - from.x, to.y - from.y};
-    double t0 = 0, t1 = 1;
-    // to - from can overflow even when both ends are finite, hence the check on d; t0 < t1 rejects
-    // a part shrunk to one point.
+    Cut lower{0}, upper{1};
+    // to - from can overflow even when both ends are finite, hence the check on d; lower.t <
+    // upper.t rejects a part shrunk to one point.
     if (!finite(from) || !finite(to) || !finite(d) ||
-        !clipToSides(from, d, sides, linesKept, t0, t1) || !(t0 < t1))
+        !clipToSides(from, d, sides, linesKept, lower, upper) || !(lower.t < upper.t))
         return std::nullopt;
-    auto at = [&](double t) { return DialPoint{from.x + t * d.x, from.y + t * d.y}; };
-    // An uncut end is returned as given: from + 1 * d may differ from `to` by rounding.
-    return std::pair{t0 == 0 ? from : at(t0), t1 == 1 ? to : at(t1)};
+    // An uncut end is returned as given: from + 1 * d may differ from `to` by rounding. A cut end
+    // goes onto the side that cut it, which from + t * d meets only up to rounding: from x -0.1
+    // along d.x 1 to the side x < 0.2 it gives 0.20000000000000004. Near a corner the other
+    // coordinate may overstep the neighbouring side in the same way, hence withinSides.
+    auto endAt = [&](const Cut& cut, const DialPoint& given) {
+        if (!cut.side) return given;
+        const DialPoint p{from.x + cut.t * d.x, from.y + cut.t * d.y};
+        return withinSides(onSide(p, *cut.side), sides);
+    };
+    return std::pair{endAt(lower, from), endAt(upper, to)};
 }
 
 std::optional<std::pair<DialPoint, DialPoint>> partInBox(const DialPoint& from, const DialPoint& to,
@@ -142,6 +188,10 @@
     }
     // Drops points whose coordinates overflowed.
     std::erase_if(points, [](const DialPoint& p) { return !finite(p); });
+    // The points where the line enters or leaves the box may lie past its edge by rounding, and
+    // the plot drops a point outside its area.
+    const auto sides = sidesOf(box);
+    for (DialPoint& p : points) p = withinSides(p, sides);
     return points;
 }
 
